The help tests barely check the keyword index. After a keyword entry is activated, they ask just that the page is not the contents page, so opening the wrong topic would pass. The primer's index is not examined, and index entries in the delivered books are not compared with their pages. Please cover how a page's title and keywords are read, how the index is ordered, and which entry a typed prefix finds, including when nothing starts with it. These results should not depend on the wording of the delivered help, so that rewriting a page cannot hide a fault.

The search check activates the current list entry and then asserts that the file name of the current page differs from index.html. That proves navigation happened, but it says little about where it went. If the activated entry were a table keyword and the window opened file.html, the assertion would still hold, although the user would be reading the wrong topic.

The primer check has a similar gap. It compares the contents page and confirms that the book's pages contain tables.html, then switches back to quillmar.hlp. It does not look at the index, so entries left over from the other book would go unnoticed. For a keyword index that belongs to one book at a time, that is the most plausible way for it to go wrong.

The check over the delivered books ends each book by confirming that every mapped context number leads to a page. The keyword index is the other table that leads readers to pages, and it has no matching check at that point. An entry could carry another page's title there without failing anything.

Behind these gaps is a dependence on delivered text. Exact positions and exact keyword lists are awkward to assert against real help pages, because any writer may add a keyword. A precise test needs a book whose contents it controls. HelpBook makes this easy: it uses Qt Core only, load takes any folder, and pageTitle and pageKeywords are static functions that take a path. I can therefore write a few pages into a QTemporaryDir and test the class directly, without a window.

I considered placing such a book behind setHelpFile and driving it through the production window. That would mix index rules with window behaviour, and the installed help would then need its previous book restored afterwards. Another option is to assert fixed positions in the delivered books, but those numbers would break with every editorial change. A small written book for the exact rules, and relational checks for the delivered ones, divides the work better.

The written book has four pages. The contents page has a title but no keywords. The tables page is titled "Working with tables" and has the keywords "Tables, cell; row". The links page has "anchor, Link", and plain.html has neither a title nor keywords. Between them they contain both separators, mixed case and the missing-title case. I leave the contents page without keywords because I do not want these tests to settle whether its keywords belong in the index.

Reading a page comes first. For the tables page, the title should be exactly the text of its title element, and the keywords should be Tables, cell and row, in that order, with no stray spaces. I join the list with a vertical bar before comparing, so leftover whitespace shows up in the result. For plain.html, the title should be the file name and the keyword list should be empty, as the HelpBook header promises.

Next is the order of the index. Sorted without regard to case, the five keywords give anchor, cell, Link, row, Tables. A case-sensitive sort would put Link and Tables in front of anchor, so this data tells the two orders apart. I compare each keyword together with its page, which also catches an entry attached to the wrong file. Two titles are checked as well, one for the first entry and one for the last.

Prefix lookup then has definite answers. Both "ta" and "TA" must give position 4, and "li" must give 2. When nothing starts with the prefix, the documented result is the first keyword after it: "b" gives 1, which is cell, and "rows" gives 4, because Tables is the next keyword after row. The empty prefix gives 0. I do not assert a result for a prefix beyond the last keyword, since the header does not say what happens when no later keyword exists.

A keyword can also sit on more than one page. The header describes the index as every keyword with its page, so two pages that both use "shared" should produce two entries. The order between equal keywords is not specified, so I sort the page names before comparing them. The lookup itself should still return 0, the first of the two.

Two boundary cases need their own small folders. A folder holding only tables.html is not a book, because load requires index.html, so load must return false. Once a contents page without keywords is the only page in a second folder, that folder loads, but its index is empty and findKeyword must return -1. A HelpBook that was never loaded must return -1 too.

For the existing search check, I keep the assertion about index.html and add that the opened page has a keyword starting with "table", regardless of case. Landing on file.html would now fail unless that page really carries such a keyword. I do not compare the whole text of the list entry with the page's keywords, because the list may display more than the bare keyword, and its exact format is not what this check is about.

In the primer, the index must not be empty, and each of its entries must name one of the primer's own pages. For each delivered book, every entry's keyword must occur among the keywords of the page it names, and its title must equal that page's title. These conditions remain true when the help is reworded consistently, yet they fail when an entry and its page disagree. I leave exact sorting to the written book, where plain letters make the expected order unambiguous.

The file handling needs some care. The helper that writes a page lets its QFile go out of scope before anything reads the page, so the contents are flushed by then. It reports failure through its return value, and the tests assert on that, which means an unusable temporary folder stops a test at the setup step instead of producing misleading index failures. QTemporaryDir deletes the folder when the test ends. The one new include is the header for that class, and the production code stays as it is.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
@@ -22,6 +23,24 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes one help page into dir; an empty title or empty keywords leave that
+// element out of the page.
+bool writePage(const QTemporaryDir& dir, const QString& name, const QString& title, const QString& keywords) {
+    QString html = QStringLiteral("<html>\n<head>\n");
+    if (!title.isEmpty()) html += QStringLiteral("<title>%1</title>\n").arg(title);
+    if (!keywords.isEmpty()) html += QStringLiteral("<meta name=\"keywords\" content=\"%1\">\n").arg(keywords);
+    html += QStringLiteral("</head>\n<body>\n<p>Text.</p>\n</body>\n</html>\n");
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(html.toUtf8()) > 0;
+}
+
+// Writes a small book with known keywords, independent of the delivered help.
+bool writeBook(const QTemporaryDir& dir) {
+    return writePage(dir, "index.html", "Contents", "") &&
+           writePage(dir, "tables.html", "Working with tables", "Tables, cell; row") &&
+           writePage(dir, "links.html", "Links", "anchor, Link") && writePage(dir, "plain.html", "", "");
 }
 
 // The production help, with its one window.
@@ -82,6 +101,9 @@
         [&] { return list->viewport()->rect().intersects(list->visualItemRect(list->currentItem())); }, 2000));
     emit list->itemActivated(list->currentItem());
     EXPECT_NE(QFileInfo(h.window()->currentPage()).fileName(), "index.html");
+    // The page opened has a keyword like the one it was opened for.
+    const QStringList opened = HelpBook::pageKeywords(h.window()->currentPage());
+    EXPECT_FALSE(opened.filter(QRegularExpression("^table", QRegularExpression::CaseInsensitiveOption)).isEmpty());
 
     // Help on help belongs to the program's book even while the primer is current.
     h.setHelpFile("html.hlp");
@@ -96,6 +118,11 @@
     ASSERT_TRUE(h.showContents());
     EXPECT_EQ(h.window()->currentPage(), QDir(helpDir()).filePath("html/index.html"));
     EXPECT_TRUE(h.window()->book().pages().contains("tables.html"));
+    // The keyword index is the primer's too: its entries name pages of this book.
+    const QStringList primerPages = h.window()->book().pages();
+    EXPECT_FALSE(h.window()->book().index().isEmpty());
+    for (const HelpBook::IndexEntry& e : h.window()->book().index())
+        EXPECT_TRUE(primerPages.contains(e.page)) << e.page.toStdString();
     h.setHelpFile("quillmar.hlp");
     ASSERT_TRUE(h.showContents());
     EXPECT_EQ(h.window()->currentPage(), QDir(helpDir()).filePath("quillmar/index.html"));
@@ -115,6 +142,67 @@
     // A link leaving the help folder is not followed.
     emit b->anchorClicked(QUrl("https://example.org/"));
     EXPECT_EQ(QFileInfo(h.window()->currentPage()).fileName(), "file.html");
+}
+
+TEST(Help, APageGivesItsTitleAndKeywords) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBook(dir));
+    const QString tables = dir.filePath("tables.html");
+    EXPECT_EQ(HelpBook::pageTitle(tables), "Working with tables");
+    // Commas and semicolons both separate keywords.
+    EXPECT_EQ(HelpBook::pageKeywords(tables).join("|"), "Tables|cell|row");
+    const QString plain = dir.filePath("plain.html");
+    EXPECT_EQ(HelpBook::pageTitle(plain), "plain.html");
+    EXPECT_TRUE(HelpBook::pageKeywords(plain).isEmpty());
+}
+
+TEST(Help, TheIndexIsSortedAndSearchedWithoutRegardToCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBook(dir));
+    HelpBook book;
+    ASSERT_TRUE(book.load(dir.path()));
+    QStringList entries;
+    for (const HelpBook::IndexEntry& e : book.index()) entries.append(QStringLiteral("%1=%2").arg(e.keyword, e.page));
+    ASSERT_EQ(entries.join(" "),
+              "anchor=links.html cell=tables.html Link=links.html row=tables.html Tables=tables.html");
+    EXPECT_EQ(book.index().first().title, "Links");
+    EXPECT_EQ(book.index().last().title, "Working with tables");
+
+    // Without a keyword starting with the prefix, the next one is found.
+    const struct {
+        const char* prefix;
+        int position;
+    } lookups[] = {{"", 0}, {"ta", 4}, {"TA", 4}, {"li", 2}, {"b", 1}, {"rows", 4}};
+    for (const auto& l : lookups) EXPECT_EQ(book.findKeyword(l.prefix), l.position) << "prefix: " << l.prefix;
+}
+
+TEST(Help, AKeywordOfTwoPagesIsListedForBoth) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writePage(dir, "index.html", "Contents", ""));
+    ASSERT_TRUE(writePage(dir, "first.html", "First", "shared"));
+    ASSERT_TRUE(writePage(dir, "second.html", "Second", "shared"));
+    HelpBook book;
+    ASSERT_TRUE(book.load(dir.path()));
+    QStringList pages;
+    for (const HelpBook::IndexEntry& e : book.index()) pages.append(e.page);
+    pages.sort();
+    EXPECT_EQ(pages.join(" "), "first.html second.html");
+    EXPECT_EQ(book.findKeyword("shared"), 0);
+}
+
+TEST(Help, ABookNeedsAContentsPageButNoKeywords) {
+    QTemporaryDir noContents;
+    ASSERT_TRUE(writePage(noContents, "tables.html", "Tables", "table"));
+    HelpBook missing;
+    EXPECT_EQ(missing.findKeyword("table"), -1);
+    EXPECT_FALSE(missing.load(noContents.path()));
+
+    QTemporaryDir noKeywords;
+    ASSERT_TRUE(writePage(noKeywords, "index.html", "Contents", ""));
+    HelpBook book;
+    ASSERT_TRUE(book.load(noKeywords.path()));
+    EXPECT_TRUE(book.index().isEmpty());
+    EXPECT_EQ(book.findKeyword("table"), -1);
 }
 
 // Every link of every page names an existing page, and every #anchor an
@@ -154,6 +242,14 @@
         // Every mapped context number names a page of the book.
         for (auto it = book.contexts().cbegin(); it != book.contexts().cend(); ++it)
             EXPECT_FALSE(book.contextPage(it.key()).isEmpty()) << bookName << " context " << it.key();
+        // Every index entry agrees with the page it names.
+        EXPECT_FALSE(book.index().isEmpty()) << bookName << " has no keyword index";
+        for (const HelpBook::IndexEntry& e : book.index()) {
+            const QString path = book.pagePath(e.page);
+            const std::string entry = e.page.toStdString() + ", keyword " + e.keyword.toStdString();
+            EXPECT_TRUE(HelpBook::pageKeywords(path).contains(e.keyword)) << bookName << "/" << entry;
+            EXPECT_EQ(e.title, HelpBook::pageTitle(path)) << bookName << "/" << entry;
+        }
     }
     EXPECT_GT(links, 40);
 }
